BuildBoard learns too late that a matching block has no partner. When the cells after it in its row are empty or special, the block has already been created with a pair colour, a pair material and possibly an item. The end of the row then has to undo all of that by hand and turn the block into an obstacle. Anything later given to matching blocks would need its own undo. Settle what each block of a row is before creating its objects, so that nothing is built and then taken back. The finished boards must stay exactly as they are today.

BuildBoard decides what a block is and creates it in the same step. The inner loop over x picks the kind, creates the "Block" object, chooses a material, puts the renderer on it and may give it an item. Only then does it move on to the next cell. For special blocks and for the second block of a pair this is fine, because everything about them is known by then. It is not fine for the first block of a pair, because whether that block has a partner depends on cells the loop has not reached yet.

The code gets around this by guessing. A non-special block with nobody waiting is treated as the first half of a pair, takes the colour `board.pairs % colors` and the matching pair material, and is remembered in `waiting`. If the row ends while `waiting` is still set, the guess was wrong. The tail of the row then changes the kind, sets `pairColor` back to -1, calls SetUpBlockRenderer a second time and looks up the child named "Item" to destroy it at once.

There is also a second rule for the same situation. A block in the last column with nobody waiting is turned into an obstacle immediately, before its object exists. So the present code has two ways to handle a block without a partner, one that avoids the wrong work and one that repairs it, and both draw from `specialTurn`. A reader has to convince themselves that the two agree on whose turn it is.

The repair is the weak part. It has to mirror, field by field, whatever the creation step gives a matching block. If someone later adds a component or a second child to matching blocks and forgets the tail of the row, an obstacle keeps something that belongs to a pair, and this happens only for layouts where a block is left over. That is easy to miss when looking at a single board.

A small input shows the waste. Take a board of two columns and one row with `specialEvery` at 2 and no empty cells. Cell 1 is not special and nobody waits, so today it is created with colour 0 and the first pair material, and with an item if `spec.items` is set. Cell 2 is special and takes the first turn, Moving. The row ends with cell 1 still waiting, so cell 1 becomes Death, its colour goes back to -1, its renderer is set up again and its item is destroyed.

The root cause is that creation runs ahead of knowledge, so I want to separate the two. Pairs form only within a row, because `waiting` is declared inside the loop over y. A row is therefore the smallest unit whose blocks can all be settled in advance. I plan one row with a local function, PlanRow, which returns its blocks from left to right, and then create objects by walking that plan. The creation step no longer decides anything.

Planning the whole board in one go would also work, but it gains nothing, since no decision reaches back into an earlier row. Going row by row keeps the outer loop as it is. It also lets the planner read its starting state from the Board itself: the number of blocks so far gives the index of the row's first block, and `board.pairs` gives the next colour. Only `specialTurn` has to be passed by reference, because the three special kinds take turns across rows. Another option would be to look ahead in the x loop for a partner, but that repeats the empty and special tests in a second place that could drift from the first.

Inside the plan the two rules for leftover blocks become one. A non-special block with nobody waiting simply waits, in whatever column it stands. If it is still waiting when the row is finished, it takes the next special kind. For the last column this gives the same turn as today, because no later cell in that row can take a turn in between. For a block followed by special cells the order also matches, because today's repair runs after those cells have taken their turns. Colours are given to both halves at the moment the pair closes, so a leftover block never has a colour to lose.

Giving the colour later does not change which colour a pair gets. At most one block waits at a time, so no other pair can close between the opening and the closing of the same pair, and the pair count is the same at both moments. With four columns, one row and neither special nor empty cells, the blocks get colours 0, 0, 1, 1 and partners 1, 0, 3, 2, both today and with the plan.

For the earlier example of two columns, the plan first records cell 1 as waiting, then gives cell 2 Moving, then gives cell 1 Death at the end of the row. When the objects are created, cell 1 is already Death with colour -1 and partner -1. It goes straight to an obstacle's renderer, with no pair material passed and no item made. The resulting kinds, colours and partners are the ones the present code ends with.

Partners need some care, because they are indices into `board.blocks` while the plan is a separate list. The planner adds the board's block count to each place in the row. This is valid as long as the creation loop appends exactly one block for each planned one, in order, which it does. The planner runs once, when the range-based loop starts, so the growth of `board.blocks` during the loop does not disturb those indices. Within the plan the waiting block is also held as an index, because the row's vector may move its elements as it grows.

The link has to be created at the same point as today, right after the second block of the pair, so that the creation order of the surviving objects stays the same. That order probably matters, because World gives objects made in a build scope their lifecycle steps in creation order. The first block of a pair now knows its partner early, so having a partner is no longer enough to tell that the pair is complete. I therefore check whether the partner's index is already inside `board.blocks`. For the first block it is not, for an obstacle the partner is -1, and for the second block it is, so LayLink always receives two objects that exist.

From outside, BuildBoard keeps its signature and hands back the same fields with the same contents. The render benchmark and the renderer tests that call it get the boards they get today. The only difference is that no temporary item appears and disappears while the board is built. The comment at the top of the file says that matching blocks are paired as the row is walked, so it has to describe the plan instead. I also include `<vector>` directly, because this file now names std::vector itself.

A test worth having would fix the kinds, colours and partners for rows that leave a block over in both ways: a free last column, and a waiting block followed by a special or an empty cell. With three columns, one row and neither special nor empty cells, the third block must be Moving with colour -1. With two columns and `specialEvery` at 2, the kinds must be Death and then Moving, `pairs` must be 0, and neither block may have a child named "Item". Walking every partner index and checking that it points back, with an equal colour on both sides, would cover the index arithmetic across rows.

@@ -1,14 +1,16 @@
 /*
  * Builds a complete test board in one pass: camera and light, a root that centres the grid, a
- * marker per cell, then the blocks row by row. Matching blocks are paired as the row is walked,
- * with one index remembering the block that still waits for a partner; closing a pair also creates
- * its link, which LayLink stretches between the two. One cell size scales markers, blocks and
+ * marker per cell, then the blocks row by row. PlanRow settles a row before any of its objects
+ * exist: which cells hold blocks, their kinds, and the pairs with their colours. Creating the row
+ * then only follows that plan, and the second block of a pair also brings its link, which
+ * LayLink stretches between the two. One cell size scales markers, blocks and
  * links alike, and the returned Board refers to its blocks by index.
  */
 #include "content/demo/BoardFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/meshes/Items.h"
 #include "content/meshes/Link.h"
@@ -32,6 +34,55 @@
 // Columns and rows that fill the screen at a cell size of 1.
 constexpr float kFitColumns = 6.0f;
 constexpr float kFitRows = 10.0f;
+
+// A block of a row before its object exists: its column, and what the Board will hold for it, with
+// the object still null.
+struct PlannedBlock {
+    int x = 0;
+    BoardBlock block;
+};
+
+// Settles row y: its blocks from left to right, with their final kinds, pair colours and partners.
+// `board` holds the rows above, so its block count is the index the row's first block will get.
+// `specialTurn` runs on from row to row.
+std::vector<PlannedBlock> PlanRow(const BoardSpec& spec, int cols, int y, const Board& board, int& specialTurn) {
+    const BlockKind specials[3] = {BlockKind::Moving, BlockKind::Death, BlockKind::Freeze};
+    const int colors = static_cast<int>(meshes::PairColors().size());
+    const int firstIndex = static_cast<int>(board.blocks.size());
+    int pairs = board.pairs;
+    std::vector<PlannedBlock> row;
+    // A place in `row` rather than a pointer, since the row may move its elements as it grows.
+    int waiting = -1;  // a matching block still looking for its partner
+    for (int x = 0; x < cols; ++x) {
+        // Counted from 1 along the rows. With six columns and the default spacings, cell 7 is
+        // special (first in the second row) and cell 11 is empty. The empty test comes first,
+        // so it wins where both apply.
+        const int cell = y * cols + x + 1;
+        if (spec.emptyEvery > 0 && cell % spec.emptyEvery == 0) continue;
+        const int place = static_cast<int>(row.size());
+        PlannedBlock planned;
+        planned.x = x;
+        if (spec.specialEvery > 0 && cell % spec.specialEvery == 0) {
+            planned.block.kind = specials[specialTurn++ % 3];
+        } else if (waiting < 0) {
+            waiting = place;
+        } else {
+            // The colour is handed out only now, when the pair closes, so a block that ends up
+            // without a partner uses up no colour.
+            BoardBlock& first = row[static_cast<size_t>(waiting)].block;
+            first.pairColor = planned.block.pairColor = pairs++ % colors;
+            first.partner = firstIndex + place;
+            planned.block.partner = firstIndex + waiting;
+            waiting = -1;
+        }
+        row.push_back(planned);
+    }
+    // A block left without a partner becomes an obstacle: one alone in the last column, or one with
+    // only empty or special cells after it. With the default spacings and six columns, cell 41
+    // waits, cell 42 is special, and so cell 41 is changed here.
+    if (waiting >= 0) row[static_cast<size_t>(waiting)].block.kind = specials[specialTurn++ % 3];
+    return row;
+}
 }  // namespace
 
 void LayLink(SceneObject& link, const SceneObject& first, const SceneObject& second, float cellSize) {
@@ -96,44 +147,20 @@
             board.markers.push_back(m);
         }
 
-    const BlockKind specials[3] = {BlockKind::Moving, BlockKind::Death, BlockKind::Freeze};
     // One counter serves the whole board, including the obstacles that stand in for blocks without
     // a partner, so the three kinds take turns across rows.
     int specialTurn = 0;
-    const size_t colors = meshes::PairColors().size();
     for (int y = 0; y < rows; ++y) {
-        // An index rather than a pointer, since board.blocks may move its elements as it grows.
-        int waiting = -1;  // a matching block of this row still looking for its partner
-        for (int x = 0; x < cols; ++x) {
-            // Counted from 1 along the rows. With six columns and the default spacings, cell 7 is
-            // special (first in the second row) and cell 11 is empty. The empty test comes first,
-            // so it wins where both apply.
-            const int cell = y * cols + x + 1;
-            if (spec.emptyEvery > 0 && cell % spec.emptyEvery == 0) continue;
-            BoardBlock block;
-            const bool special = spec.specialEvery > 0 && cell % spec.specialEvery == 0;
-            block.kind = special ? specials[specialTurn++ % 3] : BlockKind::Matching;
-            // A block in the last column with nobody waiting could not find a partner in this row,
-            // so it becomes an obstacle at once.
-            if (!special && waiting < 0 && x == cols - 1) block.kind = specials[specialTurn++ % 3];
+        // The plan is made once, before the row's first block joins the board. Its partner indices
+        // hold because each planned block is added exactly once, in the plan's order.
+        for (const PlannedBlock& planned : PlanRow(spec, cols, y, board, specialTurn)) {
+            BoardBlock block = planned.block;
             SceneObject* o = engine::World::Get().Create("Block", &parent);
-            o->GetTransform().SetLocalPosition(cellPosition(x, y));
+            o->GetTransform().SetLocalPosition(cellPosition(planned.x, y));
             o->GetTransform().SetLocalScale(Vec3(s));
             engine::MaterialPtr material;
-            if (block.kind == BlockKind::Matching) {
-                if (waiting < 0) {
-                    // board.pairs goes up only when a pair is closed, so a block that ends up
-                    // without a partner uses up no colour.
-                    block.pairColor = board.pairs % static_cast<int>(colors);
-                } else {
-                    block.pairColor = board.blocks[static_cast<size_t>(waiting)].pairColor;
-                    block.partner = waiting;
-                    // The size is the index this block will get from the push_back below, so no
-                    // other block may be added in between.
-                    board.blocks[static_cast<size_t>(waiting)].partner = static_cast<int>(board.blocks.size());
-                }
+            if (block.kind == BlockKind::Matching)
                 material = meshes::PairMaterials()[static_cast<size_t>(block.pairColor)];
-            }
             meshes::SetUpBlockRenderer(*o->AddComponent<engine::MeshRenderer>(), block.kind, material);
             block.object = o;
             if (block.kind == BlockKind::Matching && spec.items) {
@@ -150,33 +177,18 @@
                 r->SetSharedMaterial(meshes::ItemMaterial());
             }
             board.blocks.push_back(block);
-            if (block.kind != BlockKind::Matching) continue;
-            if (waiting < 0) {
-                waiting = static_cast<int>(board.blocks.size()) - 1;
-                continue;
-            }
+            // Only the second block of a pair goes on: its partner is on the board already, while
+            // the first block's is still to come and an obstacle has none.
+            if (block.partner < 0 || static_cast<size_t>(block.partner) >= board.blocks.size()) continue;
             ++board.pairs;
             if (spec.links) {
                 SceneObject* link = engine::CreateObject("Link");
                 link->GetTransform().SetLocalScale(Vec3(std::clamp(s, 0.0f, 1.0f)));
                 meshes::BuildLinkVisual(*link);
                 // The bones must exist by now, or LayLink returns without placing anything.
-                LayLink(*link, *board.blocks[static_cast<size_t>(waiting)].object, *o, s);
+                LayLink(*link, *board.blocks[static_cast<size_t>(block.partner)].object, *o, s);
                 board.links.push_back(link);
             }
-            waiting = -1;
-        }
-        // A block left without a partner at the row's end: make it an obstacle.
-        if (waiting >= 0) {
-            // Happens when the cells after a waiting block are empty or special. With the default
-            // spacings and six columns, cell 41 waits, cell 42 is special, and so cell 41 is
-            // changed here. Its partner is still -1, but its colour, material and item were
-            // already set and have to be undone.
-            BoardBlock& lone = board.blocks[static_cast<size_t>(waiting)];
-            lone.kind = specials[specialTurn++ % 3];
-            lone.pairColor = -1;
-            meshes::SetUpBlockRenderer(*lone.object->GetComponent<engine::MeshRenderer>(), lone.kind);
-            if (engine::SceneObject* item = lone.object->FindChild("Item")) engine::World::Get().DestroyImmediate(item);
         }
     }
     return board;
